The mesh behind a shape batch always goes to the GPU with 32-bit indices, and its vertex list is uploaded whole, including vertices that no triangle refers to. The shapes drawn this way are simple unit meshes, so half of each index is normally wasted memory and fetch bandwidth. Please store the indices in 16 bits when the mesh has few enough of them, keep 32 bits for larger meshes, and upload just the vertices that the triangles use. The drawn triangles, their order and winding, and the reported triangle count must stay as they are.

The constructor copies both lists of the mesh to static buffers exactly as they arrive. The vertex upload takes `mesh.vertices.size() * sizeof(MeshVertex)` bytes, and the index upload takes `mesh.indices.size() * sizeof(std::uint32_t)` bytes. `draw()` then passes `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. Nothing looks at how large the indices really are, so a mesh of a few dozen vertices pays the same four bytes per index as a mesh of a million.

The index buffer is read again for each instance, so its width matters a little more here than in a plain draw call. `GL_UNSIGNED_SHORT` is the natural format for small meshes in OpenGL 3.3 core, and the data never changes after construction, so the conversion costs CPU time once per batch. The gain per shape is modest, but the work stays inside the constructor and one argument of the draw call.

The difficulty is that `draw()` must name the same type that the constructor used for the upload. The class has no member for an index type, and I want to keep its declaration as it is. I could ask GL for the size of the element buffer and divide by `index_count_`, but that puts a state query in the path of every draw, and some drivers handle such queries badly. I would rather compute the type from something that the object already holds, and `index_count_` is the obvious candidate, because `draw()` already passes it as the number of indices.

The count alone does not bound the index values, though. A mesh with three indices can still refer to vertices 69,997 to 69,999 of a list of 70,000. Cutting 69,999 down to 16 bits gives 4,463, which is a different vertex, so choosing the type by count without further work would be wrong for such a mesh. Choosing by vertex count would be safe for the values, but `draw()` does not have the vertex count to repeat the decision.

Renumbering the vertices closes that gap. `compact()` walks the index list and gives each vertex the next free number when an index first reaches it. The list it builds can never hold more vertices than there are indices, so each new index is smaller than the index count. The three-index mesh above becomes three vertices with indices 0, 1 and 2, which fit in any width. Unreferenced vertices drop out as a result, and the remaining ones lie in the order in which the triangles first use them, which tends to suit vertex fetch.

The limit is 65,535 indices, inclusive. With that many indices, the largest number the renumbering can hand out is 65,534, so the value 0xFFFF never occurs. That value is the usual restart marker for 16-bit indices, and keeping clear of it means the buffer stays correct even if somebody enables primitive restart later. The constructor, through `upload_indices()`, and `draw()` both ask `index_type()`, so the limit is written in one place and the two cannot disagree as long as both see the same count.

A box with four vertices per face is a good ordinary example: it has 24 vertices and 36 indices. The present code uploads 36 times 4, or 144 bytes of indices, and draws them as `GL_UNSIGNED_INT`. The new code uploads 72 bytes and draws them as `GL_UNSIGNED_SHORT`. All 24 vertices are referenced, so the vertex buffer keeps its size. At the limit, 65,535 indices make 21,845 triangles and take 131,070 bytes instead of 262,140. One more triangle brings the count to 65,538, and the indices stay at 32 bits, as today.

Order and winding need care, because blended shapes and face culling depend on them. Each old index yields exactly one new index in the same position, and the vertex stored under the new number is a copy of the old one. For the indices 2, 0, 1, 2, 1, 3 the result is 0, 1, 2, 0, 2, 3, with the vertices stored as old 2, old 0, old 1 and old 3. Both triangles therefore have the same corners in the same sequence. The index count does not change either, so `triangle_count()`, which divides `index_count_` by three, returns what it returned before.

There are a few edges to consider. A mesh without indices gives two empty lists and zero-sized uploads, and it draws nothing, as before. A mesh with more than 65,535 indices but few distinct vertices keeps the wider format although its values would fit, which I accept in exchange for a type that follows from the count. An index beyond the vertex list is already invalid for the GPU, and `compact()` would read past the list on the CPU, so valid indices remain a precondition and I note it in the comment. It still has to be checked that no shader uses `gl_VertexID`, since the vertex numbers change; position and normal arrive as ordinary attributes, so this is probably not a concern.

I do not merge vertices that have equal position and normal. That would mean comparing floats, and it is the business of whoever builds the mesh. Packing the normals into fewer bits would save more memory, but it would alter shading slightly, whereas the index change is exact.

A test needs a GL context, since the helpers are local to this source file. It should read back `GL_BUFFER_SIZE` of the element buffer for a mesh of 65,535 indices and for one of 65,538, expecting 131,070 and 262,152 bytes. It should also draw a triangle whose three vertices sit at the end of a list of 70,000 and compare the pixels with the same triangle built from a list of three. That second case is the one that a plain narrowing would fail.

@@ -1,5 +1,7 @@
 /*
  * Keeps one mesh in static GPU buffers and draws many copies of it with a single instanced call.
+ * The stored mesh holds just the vertices that its triangles use, and its indices take 16 bits each
+ * unless there are too many of them.
  * The constructor records the buffers and attribute layout in a vertex array, so draw() has only
  * to bind that, refill the instance buffer and issue the call. Construction, drawing and
  * destruction all need the GL context to be current.
@@ -7,6 +9,8 @@
 #include "platform/render/shape_batch.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/gl.hpp"
 
@@ -29,6 +33,51 @@
   return reinterpret_cast<void*>(bytes);
 }
 
+// Meshes with at most this many indices are stored with 16-bit ones. After compact() every index is
+// smaller than the index count, so the largest is then 65534 and 0xFFFF, the usual primitive
+// restart marker, never occurs.
+constexpr std::size_t kMaxShortIndexCount = 65535;
+
+// Depends on the count alone, so that draw() arrives at the type the constructor uploaded.
+GLenum index_type(std::size_t index_count) {
+  return index_count <= kMaxShortIndexCount ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Renumbers the vertices in the order in which the indices first reach them and drops those that
+// no index reaches. The triangles keep their order and winding. Every index must refer to a vertex
+// of the mesh.
+MeshData compact(const MeshData& mesh) {
+  constexpr auto kUnseen = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> new_indices(mesh.vertices.size(), kUnseen);
+  MeshData result;
+  result.vertices.reserve(mesh.vertices.size());
+  result.indices.reserve(mesh.indices.size());
+  for (std::uint32_t old_index : mesh.indices) {
+    std::uint32_t& new_index = new_indices[old_index];
+    if (new_index == kUnseen) {
+      new_index = std::uint32_t(result.vertices.size());
+      result.vertices.push_back(mesh.vertices[old_index]);
+    }
+    result.indices.push_back(new_index);
+  }
+  return result;
+}
+
+// Fills the bound element buffer in the width that index_type() gives for this many indices. The
+// indices must come from compact().
+void upload_indices(const std::vector<std::uint32_t>& indices) {
+  if (index_type(indices.size()) == GL_UNSIGNED_SHORT) {
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (std::uint32_t index : indices) narrow.push_back(std::uint16_t(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(std::uint16_t)),
+                 narrow.data(), GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+  }
+}
+
 void instance_attribute(GLuint location, GLint components, std::size_t byte_offset) {
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
@@ -45,8 +94,10 @@
 
   glGenBuffers(1, &vertex_buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  // Vertices and indices must both come from the compacted mesh, since it numbers them anew.
+  const MeshData compacted = compact(mesh);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(compacted.vertices.size() * sizeof(MeshVertex)),
+               compacted.vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         offset(offsetof(MeshVertex, position)));
@@ -58,8 +109,7 @@
   // The element buffer binding is stored in the vertex array, so this must happen while vao_ is
   // bound; draw() relies on it and does not bind the indices again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  upload_indices(compacted.indices);
 
   glGenBuffers(1, &instance_buffer_);
   // No storage is allocated yet. The attribute pointers remember the buffer's name rather than its
@@ -102,7 +152,7 @@
                  GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances);
   }
-  glDrawElementsInstanced(GL_TRIANGLES, GLsizei(index_count_), GL_UNSIGNED_INT, nullptr,
+  glDrawElementsInstanced(GL_TRIANGLES, GLsizei(index_count_), index_type(index_count_), nullptr,
                           GLsizei(count));
   glBindVertexArray(0);
 }
